Two of the quit tests, the one with a provider's answer still arriving and the one with a stopped keyring, accept any exit with status 0. In the normal build they would miss an exit that skips main's return, or memory left behind by cancelled work. Hold quits with such work in flight to the same standard as the plain ones: status 0, the closing log line, and a leak check that ran and found nothing. Quit during the provider's answer once its body has begun, and also cover a provider that never answers. Keep the keyring test's four-second bound.

The plain quit test, run from the tray and by SIGTERM, asks four things of the process. It must exit with status 0, the leak check must say that it ran, no LeakSanitizer error may appear, and the closing line must be in the log. The provider test asks only `EXPECT_EQ(holat, 0)`. The keyring test asks for the same status and a time under 4.0 seconds. Those two are the quits where something has to be cancelled, so they are where an object is most likely to be dropped, yet they check the least.

The status alone proves little. Suppose the SIGTERM path called `_exit(0)` while a provider request was open. Under the present lines `sigtermBilanTugat` returns 0 and a short time, the time is printed, and the provider test passes. With the leak check in place, the same process never reaches the end-of-process check. The text "LeakSanitizer: checking for leaks" is then missing from the report, and the test fails. The existing comment on `verbosity=1` makes this very point, but only the tests that set up the check benefit from it.

The setup is the reason the check is not everywhere. It needs a folder for the reports, an optional `LD_PRELOAD`, a long `LSAN_OPTIONS` value and two searches in the report afterwards. The plain quit test and the empty-part test each carry a full copy. Copying it into more tests would give several places to keep in step, so I put it into one small class, `SizishTekshiruvi`. Constructing it sets the environment, `hisobot` gives the report text, and `tekshir` makes the assertions.

The expectations of an orderly quit go into a separate function, `tozaTugadi`: status 0, the closing log line, then `tekshir`. I keep it apart from the class because the empty-part test expects status 1 and a start that never got going. That test needs the leak assertions but not the other two, so it calls `tekshir` directly and keeps its own status check.

Member order matters inside the class. `lsan_` builds its value from the path of `jurnal_`, so `jurnal_` has to be declared first. The lifetime matters too: the object is made before `IlovaJarayoni` in each test and so outlives it, which keeps the report folder in place until the child is gone.

`LD_PRELOAD` reaches any child started while the variable is set. In the tests with a private keyring, the bus and keyring daemons must not run under the leak checker, or their reports would land in the same folder. I therefore construct `SizishTekshiruvi` after `PrivateKeyring` and just before the application, and the class comment says so.

There is a trap in a sanitizer build. `IlovaJarayoni` normally collects the child's sanitizer reports itself and fails the test on any of them, but it stands back when a test names its own `log_path`. The provider test does not name one today, so adding the leak check there would silently give that broader check up. To avoid this, `tekshir` also refuses "ERROR: AddressSanitizer" and "runtime error: ", not just the LeakSanitizer error. The two tests that already name a `log_path` become a little stricter as a result.

That same behaviour is my ground for expecting the new leak assertions to hold. In a sanitizer build, the provider and keyring quits already fail on any report written at exit. The normal build with the preloaded library should find nothing new, probably with the same suppressions. It still has to be checked there, because a leak inside a library could need an entry in the suppression file.

The provider test has a second weakness, which is its timing. The server's single piece is one space after a delay of 0.2 seconds, repeated up to 1048576 bytes. The test waits only until the request is recorded, checks its target and sends SIGTERM. That usually happens before the first body byte has left the server, so the case the test is named after, an answer that is dripping, is probably not what gets interrupted. Waiting until `repeatedBytesSent()` is above zero means the signal comes after the body has begun.

Moving the signal later would lose the earlier moment, when the client has sent its request and nothing has come back. That state deserves a case of its own, and the test server already supports it through `stall`, which keeps the connection open without answering. Both cases need the same environment, keyring, settings and steps, so I turn the body of the existing test into `provayderKutilgandaTugat`, which takes the answer to give. The extra wait applies only when `repeatUpTo` is set, because a stalled answer never counts any repeated bytes.

I considered looping over the two answers inside one test, as the plain quit test loops over its two ways out. `PrivateKeyring` argues against that: it is meant to exist once per process, because GLib keeps its session-bus connection. The log is also read from its start, so a second run in the same home would match the first run's start line. Separate `TEST_F` cases avoid both problems, on the assumption that the runner gives each test its own process, as the existing keyring tests probably already need.

For the keyring I do not put the leak check into the existing test. That test bounds the quit at 4.0 seconds, and the time is measured until the process is gone, so a preloaded check with full unwinding would be counted in it. Raising the bound would weaken the test, and keeping it could make it flaky. A second test with the service stopped carries the leak check and has no time limit beyond the 30 seconds in `sigtermBilanTugat`. It confirms that no "keychain: " line has been logged before the signal, so a read that had already failed cannot pass for one in flight.

The key and the three provider settings are the same in all of these tests and differ only in the URL, so `provayderniSozla` writes them. It uses `ASSERT_TRUE` for the stored key, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a keyring that refuses the key stops the test before the application starts.

What the tests should pin down, then, is that a quit with a dripping body, with no answer at all, and with a stopped keyring each ends through main's return with nothing left behind. The plain quits keep every assertion they have, and the empty-part cases keep status 1 and their searches for the part's name. In the latter the leak assertions now come right after the status, ahead of the two `ASSERT_NE` calls, so a missing log line no longer hides a leak.

@@ -1,6 +1,7 @@
 // Quitting the built application under the test X server: from the tray's menu and by SIGTERM it
 // ends through main's return with status 0, and the leak check at the end (LeakSanitizer preloaded
 // into the normal build; the build's own in a sanitizer build) finds nothing of ours left behind.
+// The same is asked of a quit that cancels work under way: a provider's answer, a keyring's read.
 // Leaks inside the libraries themselves are listed in lsan.supp beside this file.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
   return matn;
 }
 
+// The leak check of one run of the application: while it lives, a child process writes its sanitizer
+// reports into a folder of this object's, LeakSanitizer preloaded into the normal build. Every child
+// gets the preload, so it is made after the test's own daemons and before the application.
+class SizishTekshiruvi {
+ public:
+  // verbosity=1 makes the check say that it ran: a process that skips main's return never does.
+  SizishTekshiruvi()
+      : lsan_("LSAN_OPTIONS", "verbosity=1:fast_unwind_on_malloc=0:suppressions=" ZARVO_LSAN_SUPP
+                              ":log_path=" + (jurnal_.path() / "lsan").string()) {
+    if (*ZARVO_LIBLSAN) preload_.emplace("LD_PRELOAD", ZARVO_LIBLSAN);
+  }
+
+  std::string hisobot() const { return lsanJurnali(jurnal_.path()); }
+
+  // Once the process has ended: the check ran and found nothing. IlovaJarayoni leaves the reports to
+  // a test that names its own log_path, so the other sanitizers' are refused here too.
+  void tekshir() const {
+    const std::string matn = hisobot();
+    EXPECT_NE(matn.find("LeakSanitizer: checking for leaks"), std::string::npos) << matn;
+    for (const char* xato : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "runtime error: "}) {
+      EXPECT_EQ(matn.find(xato), std::string::npos) << matn;
+    }
+  }
+
+ private:
+  test::TempDir jurnal_;  // before lsan_, which names it
+  std::optional<test::ScopedEnv> preload_;
+  test::ScopedEnv lsan_;
+};
+
+// What an orderly quit shows: status 0, the log's closing line, and a leak check that found nothing.
+void tozaTugadi(const std::optional<int>& holat, const SizishTekshiruvi& sizish) {
+  EXPECT_EQ(holat, 0) << sizish.hisobot() << test::logMatni();
+  EXPECT_NE(test::logMatni().find("Zarvo yopildi"), std::string::npos) << test::logMatni();
+  sizish.tekshir();
+}
+
+// Stores the settings of a custom provider at url, and its key in the keyring.
+void provayderniSozla(const std::string& url) {
+  ASSERT_TRUE(Kalitlar::saqla("custom", "sk-e2e"));
+  Defaults sozlama(Yollar::sozlamalar());
+  sozlama.setText("llm.provayder", "custom");
+  sozlama.setText("llm.baseURL", url);
+  sozlama.setText("llm.model", "m");
+}
+
 // SIGTERM, and the process's exit status with the seconds it took to end.
 std::pair<std::optional<int>, double> sigtermBilanTugat(test::IlovaJarayoni& ilova) {
   const auto boshi = std::chrono::steady_clock::now();
@@ -61,17 +108,12 @@
   for (const bool trayDan : {true, false}) {
     SCOPED_TRACE(trayDan ? "the tray's Chiqish" : "SIGTERM");
     test::IlovaMuhiti muhit;
-    test::TempDir jurnal;
     std::optional<test::SinovTray> tray;
     if (trayDan) {
       tray.emplace();
       ASSERT_TRUE(tray->ishlaydi());
     }
-    std::optional<test::ScopedEnv> preload;
-    if (*ZARVO_LIBLSAN) preload.emplace("LD_PRELOAD", ZARVO_LIBLSAN);
-    // verbosity=1 makes the check say that it ran: a process that skips main's return never does.
-    test::ScopedEnv lsan("LSAN_OPTIONS", "verbosity=1:fast_unwind_on_malloc=0:suppressions=" ZARVO_LSAN_SUPP
-                                         ":log_path=" + (jurnal.path() / "lsan").string());
+    const SizishTekshiruvi sizish;
     test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
     ASSERT_TRUE(test::logdaKut("ishga tushdi: Zarvo ")) << test::logMatni();
 
@@ -93,44 +135,51 @@
       ::kill(ilova.pid(), SIGTERM);
     }
 
-    const std::optional<int> holat = ilova.tugashiniKut(60);
-    const std::string hisobot = lsanJurnali(jurnal.path());
-    EXPECT_EQ(holat, 0) << hisobot << test::logMatni();
-    EXPECT_NE(hisobot.find("LeakSanitizer: checking for leaks"), std::string::npos) << hisobot;
-    EXPECT_EQ(hisobot.find("ERROR: LeakSanitizer"), std::string::npos) << hisobot;
-    EXPECT_NE(test::logMatni().find("Zarvo yopildi"), std::string::npos) << test::logMatni();
-  }
-}
-
-// Quitting while the settings sheet waits for a provider that drips its answer (the model list,
-// asked as the sheet opens) does not wait for the provider: the request is cancelled, and the
-// process ends long before the list's own one-minute limit would have freed it.
-TEST_F(ChiqishE2E, QuitDoesNotWaitForAProviderThatDrips) {
+    tozaTugadi(ilova.tugashiniKut(60), sizish);
+  }
+}
+
+// Quits by SIGTERM while the settings sheet waits for the model list (asked as the sheet opens) from
+// a provider that answers with javob, which does not end by itself.
+void provayderKutilgandaTugat(const HttpTestResponse& javob) {
   test::IlovaMuhiti muhit;
   test::PrivateKeyring keyring;
-  ASSERT_TRUE(Kalitlar::saqla("custom", "sk-e2e"));
-  HttpTestServer provayder([](const HttpTestRequest&) {
-    HttpTestResponse r;
-    r.headers.emplace_back("Content-Type", "application/json");
-    r.pieces = {{" ", 0.2}};
-    r.repeatUpTo = 1u << 20;
-    return r;
-  });
-  Defaults sozlama(Yollar::sozlamalar());
-  sozlama.setText("llm.provayder", "custom");
-  sozlama.setText("llm.baseURL", provayder.url("/v1"));
-  sozlama.setText("llm.model", "m");
+  HttpTestServer provayder([&javob](const HttpTestRequest&) { return javob; });
+  ASSERT_NO_FATAL_FAILURE(provayderniSozla(provayder.url("/v1")));
   test::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  const SizishTekshiruvi sizish;
   test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
   ASSERT_TRUE(test::logdaKut("ishga tushdi: Zarvo ")) << test::logMatni();
   ASSERT_TRUE(test::oynaniKut("Zarvo")) << test::logMatni();
   ASSERT_TRUE(test::sozlamalarniOch());
   ASSERT_TRUE(provayder.waitForRequests(1, 30)) << test::logMatni();
   EXPECT_EQ(provayder.requests().at(0).target, "/v1/models");
+  if (javob.repeatUpTo) {
+    // The signal comes in the middle of the body, not before its first byte.
+    ASSERT_TRUE(test::waitFor([&] { return provayder.repeatedBytesSent() > 0; }, 10)) << test::logMatni();
+  }
 
   const auto [holat, soniya] = sigtermBilanTugat(ilova);
   std::printf("quit with a provider request in flight: %.2f s\n", soniya);
-  EXPECT_EQ(holat, 0) << test::logMatni();
+  tozaTugadi(holat, sizish);
+}
+
+// Quitting while the settings sheet waits for a provider that drips its answer does not wait for the
+// provider: the request is cancelled, and the process ends long before the list's own one-minute
+// limit would have freed it.
+TEST_F(ChiqishE2E, QuitDoesNotWaitForAProviderThatDrips) {
+  HttpTestResponse r;
+  r.headers.emplace_back("Content-Type", "application/json");
+  r.pieces = {{" ", 0.2}};
+  r.repeatUpTo = 1u << 20;
+  provayderKutilgandaTugat(r);
+}
+
+// Nor for one that takes the request and never sends a byte back.
+TEST_F(ChiqishE2E, QuitDoesNotWaitForAProviderThatNeverAnswers) {
+  HttpTestResponse r;
+  r.stall = true;
+  provayderKutilgandaTugat(r);
 }
 
 // A Secret Service that stops answering (stopped with SIGSTOP) while the settings read the key: the
@@ -139,11 +188,7 @@
 TEST_F(ChiqishE2E, AKeyringThatDoesNotAnswerHoldsNeitherTheWindowNorQuit) {
   test::IlovaMuhiti muhit;
   test::PrivateKeyring keyring;
-  ASSERT_TRUE(Kalitlar::saqla("custom", "sk-e2e"));
-  Defaults sozlama(Yollar::sozlamalar());
-  sozlama.setText("llm.provayder", "custom");
-  sozlama.setText("llm.baseURL", "http://127.0.0.1:9/v1");
-  sozlama.setText("llm.model", "m");
+  ASSERT_NO_FATAL_FAILURE(provayderniSozla("http://127.0.0.1:9/v1"));
   test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
   ASSERT_TRUE(test::logdaKut("ishga tushdi: Zarvo ")) << test::logMatni();
   ASSERT_TRUE(test::oynaniKut("Zarvo")) << test::logMatni();
@@ -163,6 +208,27 @@
   std::printf("quit with the keyring stopped under a read: %.2f s\n", soniya);
   EXPECT_EQ(holat, 0) << test::logMatni();
   EXPECT_LT(soniya, 4.0) << test::logMatni();
+  keyring.resumeSecretService();
+}
+
+// The read cancelled by that quit leaves nothing behind. A run of its own: the test above times the
+// quit, and the leak check would count in its seconds.
+TEST_F(ChiqishE2E, QuitUnderAKeyringThatDoesNotAnswerLeavesNothing) {
+  test::IlovaMuhiti muhit;
+  test::PrivateKeyring keyring;
+  ASSERT_NO_FATAL_FAILURE(provayderniSozla("http://127.0.0.1:9/v1"));
+  const SizishTekshiruvi sizish;
+  test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
+  ASSERT_TRUE(test::logdaKut("ishga tushdi: Zarvo ")) << test::logMatni();
+  ASSERT_TRUE(test::oynaniKut("Zarvo")) << test::logMatni();
+  keyring.pauseSecretService();
+  test::LogKuzatuvchi oldin;
+  ASSERT_TRUE(test::sozlamalarniOch());
+  ASSERT_TRUE(test::fokusda("Sozlamalar"));
+  // The read has not failed yet: it is still under way when the signal comes.
+  EXPECT_EQ(oldin.yangi().find("keychain: "), std::string::npos) << oldin.yangi();
+
+  tozaTugadi(sigtermBilanTugat(ilova).first, sizish);
   keyring.resumeSecretService();
 }
 
@@ -186,13 +252,10 @@
   for (const auto& h : holatlar) {
     SCOPED_TRACE(h.nomi);
     test::IlovaMuhiti muhit;
-    test::TempDir jurnal;
-    std::optional<test::ScopedEnv> bosJoy, bosQism, preload;
+    std::optional<test::ScopedEnv> bosJoy, bosQism;
     if (h.bosJoy) bosJoy.emplace("ZARVO_SINOV_BOS_JOY", h.bosJoy);
     if (h.bosQism) bosQism.emplace("ZARVO_SINOV_BOS_QISM", h.bosQism);
-    if (*ZARVO_LIBLSAN) preload.emplace("LD_PRELOAD", ZARVO_LIBLSAN);
-    test::ScopedEnv lsan("LSAN_OPTIONS", "verbosity=1:fast_unwind_on_malloc=0:suppressions=" ZARVO_LSAN_SUPP
-                                         ":log_path=" + (jurnal.path() / "lsan").string());
+    const SizishTekshiruvi sizish;
     test::StderrCapture xatolar;
     std::optional<int> holat;
     {
@@ -200,8 +263,8 @@
       holat = ilova.tugashiniKut(60);
     }
     const std::string xatoMatni = xatolar.finish();
-    const std::string hisobot = lsanJurnali(jurnal.path());
-    EXPECT_EQ(holat, 1) << hisobot << test::logMatni();
+    EXPECT_EQ(holat, 1) << sizish.hisobot() << test::logMatni();
+    sizish.tekshir();
     const std::string log = test::logMatni();
     const auto xato = log.find("XATO: ishga tushirishda boʻsh joylar: ");
     ASSERT_NE(xato, std::string::npos) << log;
@@ -210,8 +273,6 @@
     ASSERT_NE(satr, std::string::npos) << xatoMatni;
     EXPECT_NE(xatoMatni.substr(satr, xatoMatni.find('\n', satr) - satr).find(h.nomi), std::string::npos) << xatoMatni;
     EXPECT_EQ(log.find("ishga tushdi: Zarvo "), std::string::npos) << log;
-    EXPECT_NE(hisobot.find("LeakSanitizer: checking for leaks"), std::string::npos) << hisobot;
-    EXPECT_EQ(hisobot.find("ERROR: LeakSanitizer"), std::string::npos) << hisobot;
   }
 }
 
